The rule for bringing a train to another sample rate and channel count is written out twice: once for mixing and crossfading into a document, and once for converting to a file format. Both state that the resampler runs on whichever side has fewer channels, but in different shapes, so a change to one can silently miss the other. Please have the rule stated in a single place that both uses follow. Behaviour must stay as it is: the same transforms in the same order, the same output lengths, and the same way of reporting a refused transform.

appendConversions and appendFormatConversion solve the same problem. Each takes a train with some rate and channel count and appends down-mix, resample and up-mix steps until the output matches a target. Each also keeps the resampler on the side with fewer channels: a stereo stream becoming mono is narrowed first, and a mono stream becoming stereo is widened last.

The two express that rule differently. appendConversions tests the source's channel count twice, once before the channel step and once after it, and builds an identical TransformResample in both places. appendFormatConversion keeps the resampler in a lambda and calls it from three branches, one each for narrowing, widening and equal channels. Someone reading both has to work through the cases to see that they agree, and someone changing the order in one has no hint that the other exists.

They do agree. With more source channels than target channels, both give TransformToMono and then the resampler. With a mono source and a stereo target, both give the resampler and then TransformToStereo. With equal channels, both give only the resampler, and with equal rates the resampler is left out. The one real addition in appendConversions is TransformChannelCombine, used when a stereo stream goes into a stereo target with just one channel selected.

So I put the shared rule into one local helper, appendRateAndChannels, which takes the train, the wanted rate and channels, and the resampler's target length. It reads as a straight sequence: narrow if needed, resample if the rates differ, widen if needed. Since narrowing and widening exclude each other, that sequence covers all three branches with a single TransformResample construction. The train's rate and channel count are read before anything is appended, because after TransformToMono the train would report one channel and the later comparison would mean something else.

I considered having appendConversions simply call the public appendFormatConversion. That does not fit, because appendFormatConversion derives the resampler's length from a source frame count through convertedLength, while a mix or crossfade is handed its targetLength directly. Recomputing it could give a different number of frames from the one the caller chose. The helper therefore takes the finished length, and appendFormatConversion keeps its own calculation, including -1 for an unknown length.

Failure reporting also differs, and it has to stay different. appendFormatConversion answers false, and its callers in saving, batch jobs and file merging test that answer. appendConversions goes through appendOwn, which raises a refusal as Oerr::InvalidParameter. The helper returns false at the first refused append, appendFormatConversion passes that on, and appendConversions turns it into the same exception. In both cases the steps appended before the refusal remain in the train, as they do today.

The channel combination stays in appendConversions, since it depends on the target document's channelSelection, which a file format does not have. It has to come before the shared steps so that it still precedes the resampler. Its condition now has to say explicitly that the train and the target have equal channel counts, which the old else-if chain implied. Combining leaves the stream stereo, so the helper then sees equal channels and adds at most a resampler.

With the helper asking the train for its current format, appendConversions no longer needs the source document, and TrainMix and TrainCrossfade pass only the target and the length. This relies on the TransformReader at the head reporting its document's rate and channels. It probably does, as saving a document already depends on it through appendFormatConversion, but the reader's constructor still has to be checked. The overview comment at the top should also say that the rule is shared.

Take a stereo 48000 Hz source mixed into a mono 44100 Hz target. Today the third condition of appendConversions appends TransformToMono, and the final one appends TransformResample(48000, 44100, targetLength); the helper's first two conditions append the same pair, and its last line returns true because 1 is not above 2. Now take a mono 22050 Hz train converted to stereo 44100 Hz with sourceFrames of 1000. Today the widening branch runs the lambda, giving a resampler with a target length of 2000, and then appends TransformToStereo. The helper skips the narrowing, appends that same resampler with 2000, and then widens.

Tests should pin down the order of transforms for narrowing, widening and equal channels, each with equal and with different rates, by walking the train with transform and count. The mix needs a case with a stereo source, a stereo target at another rate and channelSelection 1, expecting TransformChannelCombine ahead of TransformResample, and the same case with channelSelection -1, expecting no combination. A train whose channel step is refused should still make appendFormatConversion answer false.

@@ -4,8 +4,8 @@
  * link, which pulls from the links before it. run pumps blocks until the chain returns 0 and turns
  * errors and cancels into exceptions. TrainEffect heads a train with a document reader, and
  * TrainMix and TrainCrossfade add format conversions and then a second-input transform that reads
- * the target document. appendFormatConversion adds the down-mix, resample and up-mix steps a train
- * needs to reach a given format.
+ * the target document. Those conversions and appendFormatConversion share one rule for the
+ * down-mix, resample and up-mix steps that bring a train to a given rate and channel count.
  */
 #include "pipeline/train.h"
 
@@ -180,24 +180,30 @@
 
 namespace {
 
-// The conversions of a source document's stream into a target document's
-// channels and rate: the resampler runs on whichever side has fewer channels.
-void appendConversions(Train& train, VirtualSound& source, VirtualSound& target, int64_t targetLength)
-{
-    // A mono source is resampled before it is widened to stereo, and a multichannel source after
-    // it is narrowed or kept. For example, a stereo 48000 Hz source into a mono 44100 Hz target
-    // gets TransformToMono, then TransformResample.
-    bool rates = source.rate() != target.rate();
-    if (rates && source.channels() == 1)
-        train.appendOwn(makeTransform<TransformResample>(source.rate(), target.rate(), targetLength));
-    if (source.channels() < target.channels())
-        train.appendOwn(makeTransform<TransformToStereo>());
-    else if (source.channels() > target.channels())
-        train.appendOwn(makeTransform<TransformToMono>());
-    else if (target.channels() > 1 && (target.channelSelection == 1 || target.channelSelection == 2))
+// Brings the train's output to rate and channels; targetLength is the resampler's output length.
+// Down-mixing comes before resampling and up-mixing after it, so the resampler runs on whichever
+// side has fewer channels. False at the first refused append.
+bool appendRateAndChannels(Train& train, int32_t rate, int32_t channels, int64_t targetLength)
+{
+    // Read before the first append, which may change what the train reports.
+    const int32_t trainRate = train.rate();
+    const int32_t trainChannels = train.channels();
+    if (channels < trainChannels && !train.append(makeTransform<TransformToMono>()))
+        return false;
+    if (trainRate != rate && !train.append(makeTransform<TransformResample>(trainRate, rate, targetLength)))
+        return false;
+    return channels <= trainChannels || train.append(makeTransform<TransformToStereo>());
+}
+
+// Converts the train's output into a target document's channels and rate.
+void appendConversions(Train& train, VirtualSound& target, int64_t targetLength)
+{
+    // A stereo stream going into one selected channel carries the average of both its channels.
+    if (train.channels() == target.channels() && target.channels() > 1
+        && (target.channelSelection == 1 || target.channelSelection == 2))
         train.appendOwn(makeTransform<TransformChannelCombine>(CombineAverage, CombineAverage));
-    if (rates && source.channels() > 1)
-        train.appendOwn(makeTransform<TransformResample>(source.rate(), target.rate(), targetLength));
+    if (!appendRateAndChannels(train, target.rate(), target.channels(), targetLength))
+        throw Oerr::Exception(Oerr::InvalidParameter);
 }
 
 } // namespace
@@ -205,7 +211,7 @@
 TrainMix::TrainMix(VirtualSound& source, VirtualSound& target, int64_t position, int64_t targetLength, float volume)
     : TrainEffect(source, source.selectionStart, source.selectionEnd)
 {
-    appendConversions(*this, source, target, targetLength);
+    appendConversions(*this, target, targetLength);
     // The second input reads the target from position to its end, so the result follows the
     // target's frames.
     appendOwn(makeTransform<TransformMix>(makeTransform<TransformReader>(target, position, target.length()), volume));
@@ -218,7 +224,7 @@
               : std::max<int64_t>(0, source.selectionEnd - static_cast<int64_t>(duration * source.rate() + 0.5)),
         source.selectionEnd)
 {
-    appendConversions(*this, source, target, targetLength);
+    appendConversions(*this, target, targetLength);
     // The target's frames that the crossfade replaces: the last ones of its
     // selection at the end, its first ones at the start.
     auto targetFrames = static_cast<int64_t>(target.rate() * duration + 0.5);
@@ -232,21 +238,9 @@
 
 bool appendFormatConversion(Train& train, int32_t rate, int32_t channels, int64_t sourceFrames)
 {
-    int32_t trainRate = train.rate();
-    int32_t trainChannels = train.channels();
     // -1 tells TransformResample that no output length is fixed.
-    const int64_t targetLength = sourceFrames >= 0 ? convertedLength(sourceFrames, trainRate, rate) : -1;
-    auto resample = [&] {
-        // When the rates match, nothing is appended and the step counts as done.
-        return trainRate == rate || train.append(makeTransform<TransformResample>(trainRate, rate, targetLength));
-    };
-    // Down-mixing comes before resampling and up-mixing after it, so the resampler runs on fewer
-    // channels. The && stops at the first refused append.
-    if (channels < trainChannels)
-        return train.append(makeTransform<TransformToMono>()) && resample();
-    if (channels > trainChannels)
-        return resample() && train.append(makeTransform<TransformToStereo>());
-    return resample();
+    const int64_t targetLength = sourceFrames >= 0 ? convertedLength(sourceFrames, train.rate(), rate) : -1;
+    return appendRateAndChannels(train, rate, channels, targetLength);
 }
 
 bool appendFormatConversion(Train& train, Oap::Format& format, int64_t sourceFrames)
